The tests that drive the status page without a server around it each repeat the same setup: checking the port, converting it, writing a page maker and pumping until the browser is closed. That buries what each test is about and makes new cases tedious. Their page makers also look only at request headers and query parameters, and always return plain text. Please make this setup shared without weakening any check, and cover the request path, HEAD requests, a page with its own content type, and several long answers under way at once.

The tests built on `BarePage` all open the same way. They assert that `page.local_port()` is above 0, cast it to `std::uint16_t`, write a lambda as page maker, and most of them later call `read_until_closed` with a second lambda that calls `bare.pass(make_body)`. None of this is the subject of any of these tests, yet it takes up a good part of the shorter ones.

The cost shows when a new case is wanted. The makers in these tests return a constant string or, in `ThePageMakerSeesTheRequestHeadersAndQuery`, the values of `request_header` and `query_param`. `HttpdSession` also offers `path()` and `head_only()`, and `WebPage` can carry its own Content-type header line. Those are equally part of the agreement between the page and its maker, and the bare page is the right place to pin them down, because there the test owns the maker.

I therefore put the repeated steps into `BarePage` itself. `port()` does the cast, `serve` makes passes until the browser sees the close, and `fetch` does a whole visit and returns what came back. Two free helpers go with them: `always` builds a maker that gives every request the same body, and `patterned` builds a body whose content depends on the position and on a shift.

The port check needs some care. Today each test uses `ASSERT_GT`, which ends the test at once. An `EXPECT` inside `port()` would let the test go on, and `local_port()` returns -1 without a listener, which the cast turns into 65535. The test would then try to connect to a port that has nothing to do with it. A constructor that throws `std::runtime_error` keeps the immediate stop, since googletest by default reports an exception from a test body as a failure and carries on with the next test. It can also include `listen_failure()`, so the message says why there is no port, where the assertion shows only the two numbers.

I considered storing the maker as a member of `BarePage`, so that `pass` would need no argument. The tests unpack the object with `auto& [clock, log, sockets, page] = bare;`, and a structured binding has to name every data member, so a fifth member would break each of those lines. Member functions and a constructor leave the binding valid, which is why the struct gains only those.

The size `32 << 20` is written out in four tests, each time with a similar comment that it exceeds what the system buffers hold. It becomes `long_size`, with that reason stated once. The value is the same 33554432 bytes, so an answer to a browser that does not read still cannot disappear into the buffers.

`serve` takes an optional limit. Its default of five seconds matches the default of `read_until_closed`, so the converted calls wait as long as before. The test that finally reads the 32 MiB answer passes 60 seconds today and continues to do so. `fetch` uses `EXPECT_TRUE` for the connection and the close, because a function that returns a string cannot contain a fatal assertion. Its callers compare the returned text, so a failed visit is reported there too.

The path and HEAD case records what the maker is given and checks what the browser receives. For `HEAD /a/b?c=/d HTTP/1.1` the maker must see the path `/a/b`, without the query even though the query contains a slash, and `head_only()` must be true. The maker returns `page`, so the browser must receive exactly `response_head(4)`: the head with `Content-Length: 4` and nothing after it. For `GET /metrics?x HTTP/1.1` the path is `/metrics`, `head_only()` is false and the browser receives `answer("page")`.

The present maker in `ThePageMakerSeesTheRequestHeadersAndQuery` looks at neither the path nor the HEAD flag. Given the same two requests it would build its text from the headers and the parameters `B` and `c`, so a wrong path would go unnoticed. That test keeps its request and its expected text `[example][v: w]nonenone[two]none`; it only makes the visit through `fetch`.

For the content type, the maker returns a `WebPage` with `Content-type:text/html` when the path is `/typed`, and a plain one otherwise. The test looks for that line in the head, for the absence of `text/plain`, and for `Content-Length: 11`, which is the length of `<p>page</p>`. I do not compare the whole head here, because the order of the header lines is not what this case is about. A second request to the same page then has to produce the ordinary `answer("page")`, so the type must not carry over from one visit to the next.

The last gap is several long answers in progress at once. Each of these tests sends at most one long answer, so bytes delivered to the wrong browser would not show. The new test opens `slots_per_address` browsers, which is the most one address may hold, and gives each a body of its own of one mebibyte or a few bytes more. With `patterned`, offset 23 holds `a` for shift 0 and `b` for shift 1, so a stretch taken from a neighbour's body at the same offset fails the comparison.

The requests must overlap, and sending them complete would not guarantee that, since the first answer could be well ahead before the last browser is accepted. Each browser therefore first sends its request line without the closing empty line. Once `occupied()` equals the number of browsers, they all send the final line end. The bodies are far larger than the 8192-byte ring, so they should go out over many passes side by side. The browsers are then read from the newest to the oldest, so the oldest has to wait while the others finish.

I keep those bodies near one mebibyte rather than using `long_size`, because every body exists in the test, in the page and in the browser's received text. At 32 MiB each, a full share of browsers would take up a great deal of memory without checking anything more. The sizes differ by one byte from browser to browser, so a mixed-up `Content-Length` would show as well.

The clock is a `ManualClock` and none of the new cases advances it, so the request and answer time limits should play no part in them. The checks on log lines, occupied slots and an empty socket table stay where they are. The new expectations rest on what the headers document about the path, the HEAD flag and the content type. The one point I infer is that the type line goes out exactly as given with a line end after it, as the plain-text one evidently does.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -72,12 +73,49 @@
     }
 };
 
-// A page of its own, without a server around it, on a port the system picks.
+// Far more than the system buffers of both ends hold: an answer with a body of this size is
+// under way for as long as its browser reads nothing.
+constexpr std::size_t long_size = 32 << 20;
+
+// A page maker that gives every request the same plain-text body.
+StatusPage::PageMaker always(std::string body) {
+    return [body = std::move(body)](const HttpdSession&) { return body; };
+}
+
+// A body that shows bytes lost, doubled or taken from a body with another shift.
+std::string patterned(std::size_t size, std::size_t shift = 0) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i + shift) % 23);
+    return body;
+}
+
+// A page of its own, without a server around it, on a port the system picks. Without a
+// listener the test ends at once, with the system's reason.
 struct BarePage {
     ManualClock clock;
     CaptureLog log{clock};
     SocketRegistry sockets;
     StatusPage page{log, sockets, 0};
+
+    BarePage() {
+        if (page.local_port() <= 0)
+            throw std::runtime_error("the page has no listener: " + page.listen_failure());
+    }
+
+    std::uint16_t port() const { return static_cast<std::uint16_t>(page.local_port()); }
+    // Makes passes until the page closes the browser; false when the time is up first.
+    bool serve(BrowserClient& browser, const StatusPage::PageMaker& make_body,
+               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        return browser.read_until_closed([&] { pass(make_body); }, limit);
+    }
+    // One whole visit: what a new browser receives for `request`.
+    std::string fetch(std::string_view request, const StatusPage::PageMaker& make_body) {
+        BrowserClient browser(port());
+        EXPECT_TRUE(browser.connected());
+        browser.send(request);
+        EXPECT_TRUE(serve(browser, make_body));
+        return browser.received();
+    }
 
     // A pass as the main loop makes it: the wait tells the page which browsers have news.
     void pass(const StatusPage::PageMaker& make_body) {
@@ -273,11 +311,9 @@
     if (!loopback_aliases_work()) GTEST_SKIP() << "every browser would share one address";
     BarePage bare;
     auto& [clock, log, sockets, page] = bare;
-    ASSERT_GT(page.local_port(), 0);
-    const auto port = static_cast<std::uint16_t>(page.local_port());
-    // Far more than the system buffers of both ends hold: the first browser, which never
-    // reads, is being answered for as long as the test runs.
-    const std::string big(32 << 20, 'x');
+    const std::uint16_t port = bare.port();
+    // The first browser, which never reads, is being answered for as long as the test runs.
+    const std::string big(long_size, 'x');
     const auto make_body = [&big](const HttpdSession& session) {
         return session.query_param("big") ? big : std::string("page");
     };
@@ -295,14 +331,14 @@
 
     BrowserClient other(port, 3);
     other.send("GET / HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(other.read_until_closed([&] { bare.pass(make_body); }));
+    ASSERT_TRUE(bare.serve(other, make_body));
     EXPECT_TRUE(other.received().ends_with("page")) << other.received();
 
     EXPECT_FALSE(own[0]->poll()) << "the one being answered stays";
     for (int i = 1; i < opened; ++i) {
         SCOPED_TRACE(i);
         if (i <= opened - share) {
-            EXPECT_TRUE(own[i]->read_until_closed([&] { bare.pass(make_body); }));
+            EXPECT_TRUE(bare.serve(*own[i], make_body));
             EXPECT_EQ(own[i]->received(), "");
         } else {
             EXPECT_FALSE(own[i]->poll()) << "among the newest";
@@ -404,12 +440,9 @@
 TEST(StatusPage, ABrowserThatNeverReadsItsAnswerLosesItsSlotAfterTheAnswerTimeLimit) {
     BarePage bare;
     auto& [clock, log, sockets, page] = bare;
-    ASSERT_GT(page.local_port(), 0);
-    BrowserClient browser(static_cast<std::uint16_t>(page.local_port()));
-    browser.send("GET / HTTP/1.0\r\n\r\n");
-    // Far more than the system buffers of both ends hold, and the browser never reads.
-    const std::string body(32 << 20, 'x');
-    const auto make_body = [&body](const HttpdSession&) { return body; };
+    BrowserClient browser(bare.port());
+    browser.send("GET / HTTP/1.0\r\n\r\n"); // and it never reads
+    const auto make_body = always(std::string(long_size, 'x'));
     for (int i = 0; i < 200; ++i) bare.pass(make_body);
     ASSERT_EQ(page.occupied(), 1);
     clock.advance(StatusPage::answer_time_limit_ms - 1);
@@ -427,11 +460,9 @@
     BarePage bare;
     auto& [clock, log, sockets, page] = bare;
     page.watch_listener();
-    ASSERT_GT(page.local_port(), 0);
-    std::string body(32 << 20, '\0'); // more than the system buffers of both ends hold
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
-    const auto make_body = [&body](const HttpdSession&) { return body; };
-    BrowserClient browser(static_cast<std::uint16_t>(page.local_port()));
+    const std::string body = patterned(long_size);
+    const auto make_body = always(body);
+    BrowserClient browser(bare.port());
     ASSERT_TRUE(browser.connected());
     browser.send("GET / HTTP/1.0\r\n\r\n");
     // Passes until the system has taken all it will: a few in a row that step nothing.
@@ -446,7 +477,7 @@
     for (int pass = 0; pass < 50; ++pass) bare.pass(make_body);
     EXPECT_EQ(page.session_steps(), steps) << "no room, no step";
 
-    ASSERT_TRUE(browser.read_until_closed([&] { bare.pass(make_body); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(bare.serve(browser, make_body, std::chrono::seconds(60)));
     EXPECT_EQ(browser.received().size(), answer(body).size());
     EXPECT_TRUE(browser.received() == answer(body)) << "the answer arrives byte-exact";
     EXPECT_EQ(page.occupied(), 0);
@@ -457,13 +488,11 @@
 TEST(StatusPage, ABrowserAcceptedAsTheClockMovesIsAnsweredNotTimedOut) {
     BarePage bare;
     auto& [clock, log, sockets, page] = bare;
-    ASSERT_GT(page.local_port(), 0);
     clock.move_on_every_reading(1);
-    BrowserClient browser(static_cast<std::uint16_t>(page.local_port()));
+    BrowserClient browser(bare.port());
     ASSERT_TRUE(browser.connected());
     browser.send("GET / HTTP/1.0\r\n\r\n");
-    const auto make_body = [](const HttpdSession&) { return std::string("page"); };
-    EXPECT_TRUE(browser.read_until_closed([&] { bare.pass(make_body); }));
+    EXPECT_TRUE(bare.serve(browser, always("page")));
     EXPECT_TRUE(browser.received().ends_with("page")) << browser.received();
     EXPECT_FALSE(log.contains(error_line(TXT_HTTPD_TOO_SLOW, browser)));
 }
@@ -471,11 +500,9 @@
 TEST(StatusPage, ABrowserThatClosesWithoutReadingFreesItsSlotEvenAfterExtraBytes) {
     BarePage bare;
     auto& [clock, log, sockets, page] = bare;
-    ASSERT_GT(page.local_port(), 0);
-    const std::string body(32 << 20, 'x'); // more than the system buffers hold
-    const auto make_body = [&body](const HttpdSession&) { return body; };
+    const auto make_body = always(std::string(long_size, 'x'));
     {
-        BrowserClient browser(static_cast<std::uint16_t>(page.local_port()));
+        BrowserClient browser(bare.port());
         // Extra bytes after the request, twice the receive ring.
         browser.send("GET / HTTP/1.0\r\n\r\n" + std::string(2 * StatusPage::ring_size, 'j'));
         for (int i = 0; i < 200; ++i) bare.pass(make_body);
@@ -491,15 +518,14 @@
 TEST(StatusPage, OneAddressCannotFloodTheLog) {
     BarePage bare;
     auto& [clock, log, sockets, page] = bare;
-    ASSERT_GT(page.local_port(), 0);
-    const auto make_body = [](const HttpdSession&) { return std::string("page"); };
+    const auto make_body = always("page");
     std::vector<std::string> told; // every line a visit could have logged
     const auto visit = [&](std::string_view request) {
-        BrowserClient browser(static_cast<std::uint16_t>(page.local_port()));
+        BrowserClient browser(bare.port());
         told.push_back(viewer_line(browser));
         told.push_back(error_line(TXT_HTTPD_MALFORMED, browser));
         browser.send(request);
-        EXPECT_TRUE(browser.read_until_closed([&] { bare.pass(make_body); }));
+        EXPECT_TRUE(bare.serve(browser, make_body));
         return browser.received();
     };
     for (int i = 0; i < 100; ++i) { // three lines each round
@@ -560,6 +586,36 @@
     EXPECT_NE(browsers.back()->received().find("main menu:"), std::string::npos);
 }
 
+// As many long answers as one address may have, all under way together: each browser gets the
+// body its own request asked for, whichever of them reads first.
+TEST(StatusPage, LongAnswersUnderWayTogetherReachTheirOwnBrowsersWhole) {
+    BarePage bare;
+    constexpr int count = StatusPage::slots_per_address;
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < std::size_t(count); ++i)
+        bodies.push_back(patterned((1 << 20) + i, i));
+    const auto make_body = [&bodies](const HttpdSession& session) {
+        return bodies.at(std::stoul(std::string(session.query_param("n").value_or(""))));
+    };
+    std::vector<std::unique_ptr<BrowserClient>> browsers;
+    for (int i = 0; i < count; ++i) {
+        browsers.push_back(std::make_unique<BrowserClient>(bare.port()));
+        ASSERT_TRUE(browsers.back()->connected());
+        browsers.back()->send("GET /?n=" + std::to_string(i) + " HTTP/1.0\r\n"); // no end yet
+        bare.pass(make_body);
+    }
+    for (int i = 0; i < 1000 && bare.page.occupied() < count; ++i) bare.pass(make_body);
+    ASSERT_EQ(bare.page.occupied(), count);
+
+    for (auto& browser : browsers) browser->send("\r\n");
+    for (std::size_t i = browsers.size(); i-- > 0;) { // the newest reads first
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(bare.serve(*browsers[i], make_body, std::chrono::seconds(60)));
+        EXPECT_TRUE(browsers[i]->received() == answer(bodies[i])); // too long to print
+    }
+    EXPECT_EQ(bare.page.occupied(), 0);
+}
+
 TEST(StatusPage, OffMeansNoListenerAndOnlyUdpHandlesWatched) {
     Settings settings;
     settings.allow_web_access = 0;
@@ -572,22 +628,65 @@
 TEST(StatusPage, ThePageMakerSeesTheRequestHeadersAndQuery) {
     BarePage bare;
     auto& [clock, log, sockets, page] = bare;
-    ASSERT_GT(page.local_port(), 0);
-    BrowserClient browser(static_cast<std::uint16_t>(page.local_port()));
-    browser.send("GET /x?a=1&b=two HTTP/1.0\r\nHost:  example\r\nX-Long: v: w\r\n\r\n");
     const auto show = [](std::optional<std::string_view> v) {
         return v ? "[" + std::string(*v) + "]" : std::string("none");
     };
-    ASSERT_TRUE(browser.read_until_closed([&] {
-        bare.pass([&](const HttpdSession& s) {
-            return show(s.request_header("HOST")) + show(s.request_header("x-long:")) +
-                   show(s.request_header("X")) + show(s.request_header("")) +
-                   show(s.query_param("B")) + show(s.query_param("c"));
-        });
-    }));
-    EXPECT_EQ(browser.received(), answer("[example][v: w]nonenone[two]none"));
+    const auto make_body = [&show](const HttpdSession& s) {
+        return show(s.request_header("HOST")) + show(s.request_header("x-long:")) +
+               show(s.request_header("X")) + show(s.request_header("")) +
+               show(s.query_param("B")) + show(s.query_param("c"));
+    };
+    EXPECT_EQ(bare.fetch("GET /x?a=1&b=two HTTP/1.0\r\nHost:  example\r\nX-Long: v: w\r\n\r\n",
+                         make_body),
+              answer("[example][v: w]nonenone[two]none"));
     EXPECT_EQ(page.occupied(), 0);
     EXPECT_TRUE(sockets.socket_table().empty());
 }
 
+TEST(StatusPage, ThePageMakerSeesThePathAndWhetherOnlyTheHeadIsWanted) {
+    const struct {
+        const char* request;
+        const char* path;
+        bool head_only;
+    } cases[] = {
+        {"GET / HTTP/1.0\r\n\r\n", "/", false},
+        {"GET /metrics?x HTTP/1.1\r\n\r\n", "/metrics", false},
+        {"HEAD /metrics HTTP/1.1\r\n\r\n", "/metrics", true},
+        {"HEAD /a/b?c=/d HTTP/1.1\r\n\r\n", "/a/b", true},
+    };
+    BarePage bare;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        std::string path;
+        bool head_only = !c.head_only;
+        const auto make_body = [&](const HttpdSession& s) {
+            path = s.path();
+            head_only = s.head_only();
+            return std::string("page");
+        };
+        EXPECT_EQ(bare.fetch(c.request, make_body),
+                  c.head_only ? response_head(4) : answer("page"));
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(head_only, c.head_only);
+    }
+}
+
+// The type a maker gives goes out with that page, and the next page is plain text again.
+TEST(StatusPage, APageIsAnnouncedWithTheTypeItsMakerGives) {
+    BarePage bare;
+    const auto make_body = [](const HttpdSession& s) {
+        return s.path() == "/typed" ? WebPage("Content-type:text/html", "<p>page</p>")
+                                    : WebPage(std::string("page"));
+    };
+    const std::string typed = bare.fetch("GET /typed HTTP/1.0\r\n\r\n", make_body);
+    const std::size_t head_end = typed.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << typed;
+    const std::string head = typed.substr(0, head_end + 2);
+    EXPECT_NE(head.find("\r\nContent-type:text/html\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("text/plain"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: 11\r\n"), std::string::npos) << head;
+    EXPECT_EQ(typed.substr(head_end + 4), "<p>page</p>");
+    EXPECT_EQ(bare.fetch("GET / HTTP/1.0\r\n\r\n", make_body), answer("page"));
+}
+
 } // namespace
